The asset tests prove too little about the art. For a symbol the code names, they check only that the library has an entry of that name, and for the clips the tap tasks step, only the frame count. A symbol whose child refers to a missing symbol passes, and then throws when a clip is made from it.

The tests should prove that these symbols, and the ones the mini-game screens put on display, can be made into clips. Each of their frames should be reachable with its placed named children present. The symbols of their child clips need the same proof. Existing checks stay.

The named-symbol test collects the names passed to newClip and ScreenClip::make and asks lib.has(s) for each one. That answers whether the library holds an entry under that name, and nothing more. The stepped-clip test goes slightly further: it finds the symbol and compares s->frames with the count in its row. Neither of these checks makes a clip, so neither exercises what the game does with the symbol.

The gap matters because a symbol is more than a name and a frame count. It also lists children, and each child is either a text field or a clip of another symbol, present from its firstFrame to its lastFrame. The Clip constructor throws std::runtime_error when a child symbol cannot be found. Whether the library loader already rejects such a reference still has to be checked, but these tests should not depend on that. They are the place that promises the art is usable.

Suppose a symbol named in a newClip call has 12 frames and a clip child placed on frames 5 to 9, and that child's symbol is missing from the library. Today lib.has returns true for the parent, so the test passes. With the new check, making the clip, or at the latest showing a frame that needs the child, throws, and the test fails with a trace naming the parent symbol.

The last row of the stepped table is a real example: vday2014_ingame_task_clickmanymoving_hearts needs at least 19 frames. Today the test reads s->frames and is satisfied with 19 or more. With the change it also makes the clip, calls gotoAndStop for 1, 2 and so on up to totalFrames(), and requires currentFrame() to equal the requested number each time. Since the count is at least 19, frame 19 is among those really shown. The EXPECT_GE stays, because walking a symbol's own frames cannot reveal that it has fewer than a task reads.

I want one piece of code for this, because three tests need the same proof. A small class, FrameWalker, holds the library and the set of names already walked. Its walk makes a clip through lib_.create, steps the frames and checks the children, then walks the symbols of the child clips. A free function would need the visited set passed in by every caller, which is more awkward than keeping it in an object that lives as long as the test.

Following child symbols separately is deliberate. Making the parent also makes its child clips, but stepping the parent does not step a child through the child's own frames. A child with 30 frames inside a parent with one frame would only ever show its first. Walking c.symbol as a symbol in its own right closes that hole, and the visited set keeps a button shared by many screens from being walked again and again within one test.

For the children I check only what the manifest states. If a child has a name and the current frame lies between firstFrame and lastFrame inclusive, the clip has to return it through the accessor of its kind: childClip for a clip, childText for a text field. Using the accessor that matches the kind is stricter than asking child for any object, and it is probably how the screens reach their parts. Unnamed children are skipped because there is no name to ask for. I do not assert that a child is absent outside its range, since two children could share a name on different frames and a naive absence check would then be wrong.

The mini-game test needs a different source of names. The comment at the top of the file says that some screens build names from tables, so a scan of string literals cannot see those. The test already enters each mini-game and each of its sub-states, and at those moments the finished names are on the display tree. Main::game->container_state is the container handed to the factory as parent, so I go through it after the game has entered and run its ticks, and again after each sub-state has done the same, before its onExit.

walkShown first collects the symbol names of the Clip objects in the tree and only then makes clips from them, so nothing is built while the tree is being traversed. The fresh clips are never added to the stage, and the live ones are not stepped. That is important here: moving the frames of a clip the running game owns could disturb the ticks that follow. It also means that the test proves the symbol, not the state of one particular instance.

One alternative is to walk every entry of lib.names(). It would be shorter, but it would also judge symbols that no code uses, and it would lose the link to what the game names, shows or steps, which is what these tests are about. Another is to call create alone and stop there. That would catch a missing child symbol but would say nothing about the frames, and the tap tasks move their clips by frame number.

A walk over the display tree can pass without doing anything if the tree holds no clips. For that reason the mini-game test ends by requiring that the walker has seen at least one symbol, just as the literal scan requires more than 20 names. I ask for no larger number there, because I have no firm figure to base one on, and an invented threshold would only break when the art changes.

On failure, the trace has to lead to the culprit. Each walk opens a SCOPED_TRACE with its symbol, and because child symbols are walked inside the parent's scope, a broken child is reported with the chain of symbols that led to it. In the mini-game test the existing map slot trace sits outside that. The child check adds the child's name and the frame. All the clips are local to walk, so they are gone before the Runtime of the test is destroyed.

@@ -1,5 +1,7 @@
 // Every symbol and sound the code names exists in the library: names written out in the code are
-// checked one by one, and the screens that build names from tables are all constructed.
+// checked one by one, and the screens that build names from tables are all constructed. The symbols
+// found either way, and those the tap tasks step, are also made into clips and shown on each of
+// their frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "game/MiniGameBase.h"
 #include "game/TarrowbyAndroid_Game.h"
 #include "game/office/TarrowbyAndroid_MiniGameFactory.h"
+#include "platform/display/Clip.h"
 #include "platform/library/Library.h"
 #include "platform/library/SoundLibrary.h"
 
@@ -34,6 +37,55 @@
     return out;
 }
 
+// Makes clips of library symbols and shows each of their frames. A walker takes every symbol
+// once, however many others place it.
+class FrameWalker {
+  public:
+    explicit FrameWalker(const plat::Library& lib) : lib_(lib) {}
+
+    // The symbol itself, then the symbols of its child clips: those have frames of their own,
+    // which stepping the parent does not show.
+    void walk(const std::string& name) {
+        if (!walked_.insert(name).second) return;
+        SCOPED_TRACE("symbol " + name);
+        std::unique_ptr<plat::Clip> clip;
+        ASSERT_NO_THROW(clip = lib_.create(name));
+        const auto& children = clip->symbol().children;
+        for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+            clip->gotoAndStop(frame);
+            ASSERT_EQ(clip->currentFrame(), frame);
+            for (const plat::SymbolChild& c : children) {
+                if (c.name.empty() || frame < c.firstFrame || frame > c.lastFrame) continue;
+                EXPECT_TRUE(isThere(*clip, c)) << "child " << c.name << " on frame " << frame;
+            }
+        }
+        for (const plat::SymbolChild& c : children)
+            if (c.kind == plat::SymbolChild::Kind::Clip) walk(c.symbol);
+    }
+
+    // The symbols of all clips under root. The walk steps fresh clips, never the shown ones,
+    // so the running game is not disturbed.
+    void walkShown(plat::Container& root) {
+        std::set<std::string> shown;
+        root.walk([&shown](plat::DisplayObject& o) {
+            if (auto* clip = dynamic_cast<plat::Clip*>(&o)) shown.insert(clip->symbolName());
+        });
+        for (const std::string& name : shown) walk(name);
+    }
+
+    std::size_t count() const { return walked_.size(); }
+
+  private:
+    // Whether the clip has the child, as the kind the manifest gives it, on the shown frame.
+    static bool isThere(const plat::Clip& clip, const plat::SymbolChild& c) {
+        if (c.kind == plat::SymbolChild::Kind::Clip) return clip.childClip(c.name) != nullptr;
+        return clip.childText(c.name) != nullptr;
+    }
+
+    const plat::Library& lib_;
+    std::set<std::string> walked_;
+};
+
 TEST(Assets, EveryNamedSymbolAndSoundExists) {
     app::Runtime rt{app::RuntimeConfig{}};
     const plat::Library& lib = *Main::platform().library;
@@ -42,7 +94,11 @@
     auto symbols =
         literals(std::regex(R"re((?:newClip|ScreenClip::make)\(\s*"([A-Za-z0-9_]+)")re"));
     EXPECT_GT(symbols.size(), 20u);
-    for (const std::string& s : symbols) EXPECT_TRUE(lib.has(s)) << "symbol " << s;
+    FrameWalker walker(lib);
+    for (const std::string& s : symbols) {
+        EXPECT_TRUE(lib.has(s)) << "symbol " << s;
+        walker.walk(s);
+    }
     // Every sound name of the game reads sfx_... or ..._bgm.
     auto named = literals(std::regex(R"re("(sfx_[a-z0-9_]+|(?!sound_)[a-z0-9]*_?bgm)")re"));
     EXPECT_GT(named.size(), 3u);
@@ -53,6 +109,7 @@
 TEST(Assets, EveryMiniGameBuildsAndEntersWithItsArt) {
     app::Runtime rt{app::RuntimeConfig{}};
     rt.ticks(80);
+    FrameWalker walker(*Main::platform().library);
     for (int slot = 0; slot < 7; ++slot) {
         SCOPED_TRACE("map slot " + std::to_string(slot));
         std::unique_ptr<MiniGameBase> game =
@@ -61,12 +118,16 @@
         Main::game->ingameRegister(std::move(game));
         Main::game->state_ingame->onEnter();
         rt.ticks(3);
+        // What is on display now carries the names built from the tables.
+        walker.walkShown(Main::game->container_state);
         for (StateBase* sub : Main::game->state_ingame->state_list) {
             sub->onEnter();
             rt.ticks(2);
+            walker.walkShown(Main::game->container_state);
             sub->onExit();
         }
     }
+    EXPECT_GT(walker.count(), 0u);
     Main::game->ingameDeregister();
     rt.tick();
 }
@@ -103,10 +164,12 @@
         {"ice_ingame_task_clickmanymoving_splat", 10},
         {"vday2014_ingame_task_clickmanymoving_hearts", 19},
     };
+    FrameWalker walker(lib);
     for (const auto& row : rows) {
         std::shared_ptr<const plat::Symbol> s = lib.find(row.symbol);
         ASSERT_NE(s, nullptr) << row.symbol;
         EXPECT_GE(s->frames, row.frames) << row.symbol;
+        walker.walk(row.symbol);
     }
 }
 
